LiteralAnalysis is the reference that the fast analysis must match, but both fill their outlines through the same OutlineTree. If that tree misplaces, loses or alters a node, both sides can go wrong alike and the comparison stays quiet. The reference should confirm for itself that hung objects and image entries land where they were put, that sorting keeps every node under its parent, and that the property outline matches the object outline. A violation should end the command with a std::logic_error saying what failed. Outlines, status texts and existing errors must stay as they are; some extra running time is acceptable.

The reference is useful only as far as it is independent of what it judges. Its loops are its own, but the outlines it fills are the OutlineTree members of the workspace, and the fast analysis works on a workspace of the same type. So the calls AppendChild, PrependChild, SortAlphabetically and CopyNodesFrom are probably common to both sides. A fault in one of them would then give two equal wrong outlines, which a comparison accepts.

The present lines take each of these calls on trust. AnalyseClick calls CopyNodesFrom under a comment saying that both outlines agree node for node and that PopulateProperties finds its places by position, yet the next statement already enables ExportOutline. Button1Click ignores whatever the sort did, and the three places that hang a node discard the Node that AppendChild or PrependChild returns. The comments state the expectations, but no code tests them.

I want the reference to test those expectations at the point where each one is created. Testing the finished outline once at the end would be simpler, but by then a misplaced node has been sorted and copied, and the message could no longer name the operation at fault. Checking right after each call keeps the cause and the report together.

For hanging a node, the contract is small. After AppendChild the parent has one child more than before, the returned node is the last of them, its level is one below the parent's, and its text is the text passed in. After PrependChild the same holds, except that the returned node is at row 0. One function, CheckChild, can cover both if it receives the expected row and the expected child count, and two thin wrappers, AppendChecked and PrependChecked, read the old count before they make the call.

Take an object whose text is h12 in the property outline, at level 1 and without children, and a theme line "IMAGEFILE a.bmp". Today PrependChild is called and made goes up, whatever the tree did. With the check, the child count must be 1, row 0 must be the new node, its level must be 2 and its text must equal the line. A second image line must then give a count of 2, again with the new node at row 0, which is the reverse order that the comment in CollectImages describes.

For that step I also considered checking that nodePosition still refers to the intended object. I decide against it, because that depends on how often AddPropertiesClick has run since the last copy, and a second run would meet entries from the first. This would turn an odd but currently accepted sequence into an error. The check on the new child concerns only the call just made, so it holds on a repeated run as well.

For the sort, I cannot compare positions, since changing them is the purpose of the call. What must survive is the set of nodes, each under its parent. I therefore record for every node its level, its parent's text and its own text, put these records into a fixed order, and compare the lists from before and after. If Theme has the children h3 and h12, both lists hold Theme at level 0 and the two names at level 1 under Theme, however the siblings are arranged. If the sort lost h3, the second list would have two records instead of three, and the command would stop.

I leave the sibling order itself unchecked. The order below the top level comes either from a compare handler or from the locale's comparison, and both belong to the tree. Writing a second version of that rule here would risk false alarms on unusual names. The records also cannot detect an exchange of equally named nodes between two parents that share both a level and a name. I accept that, because the outline reads almost the same either way.

The records can be views rather than copies. The tree documents that a node's text view stays valid until that text changes or a node of the tree is deleted, and a sort does neither. This matters for themes with very long names, where copying every text twice would cost far more memory than the check deserves. A top-level node needs care: I read the parent's text only when the level is above 0, so that nothing depends on what Parent returns at the top.

For the copy, position is exactly what has to agree, so the check goes through both outlines in step and compares count, level and text. There is one exception to equal text: CopyNodesFrom is documented to cut texts longer than 255 characters to 255. An object text of 300 characters therefore has to appear in the copy as its first 255, and a plain comparison would wrongly reject it. Comparing against LeftTextView with 255 handles both cases, because that function returns the whole text when it is shorter.

As an example, let the object outline hold Theme, h12 and h3 at positions 0, 1 and 2, with levels 0, 1 and 2. If the copy placed h3 at level 1, AnalyseClick today would carry on and enable the export. With the check it throws, and the message names position 2. A correct copy passes, and the following statements run as before.

I use std::logic_error because a violation means a defect in the program and not a bad theme. It also keeps such failures distinct from the tree's own errors: NodeAt is still evaluated before anything is hung, so an invalid index fails as it does now. I prefer an exception to assert, since assert disappears in release builds, and the benchmark that calls AnalyseClick and AddPropertiesClick is probably built that way. The differential test would probably see the exception as a difference between the two sides, though how it treats one still has to be checked.

None of the checks calls ShowStatus or ProcessEvents, and none of them changes a node, so a host receives the same calls in the same order while the tree behaves. The cost is time. The copy check makes one pass over the nodes, the sort check makes two passes and orders two lists, and each hung node costs a few comparisons. The class is slow on purpose, but figures from the benchmark will include this work.

The existing differential and hostile theme tests already exercise the passing side, and they should stay quiet. Worth pinning down in addition are a theme with a comment that takes a node text past 255 characters, an object with two image lines, and a theme where the same object name occurs twice under one parent. Each of these must finish without a std::logic_error. The failing side would need a tree that misbehaves, and OutlineTree has no virtual functions to replace, so I would confirm it by temporarily breaking a tree operation locally.

@@ -6,14 +6,97 @@
  * after that and relies on the copy having the same nodes in the same order. Positions and columns
  * from the text functions count from 1, with 0 for not found, while list and node positions count
  * from 0.
+ *
+ * The outlines are of the same class that the fast analysis fills, so a fault in the tree could
+ * put both wrong alike. What the tree did is therefore checked after each node hung, after the
+ * sort and after the copy; a check that fails ends the command with std::logic_error.
  */
 #include "support/LiteralAnalysis.h"
 
 #include "core/analysis/ThemeCommands.h"
 #include "core/text/TextFunctions.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 using vl::CursorShape;
 using vl::ThemeCommand;
+
+namespace {
+
+// CopyNodesFrom cuts longer texts to this many characters.
+constexpr int kCopiedTextSize = 255;
+
+// A node's level, its parent's text and its own text. The texts are views, valid until a text
+// of the tree changes or a node is deleted.
+using PlacedName = std::tuple<int, std::string_view, std::string_view>;
+
+[[noreturn]] void FailCheck(const std::string &what)
+{
+    throw std::logic_error("Literal analysis: " + what);
+}
+
+// Every node of the outline, in an order that does not depend on how siblings are arranged.
+std::vector<PlacedName> PlacedNames(const vl::OutlineTree &outline)
+{
+    std::vector<PlacedName> names;
+    const int c = outline.NodeCount();
+    for (int j = 0; j < c; ++j) {
+        const vl::OutlineTree::Node node = outline.NodeAt(j);
+        const int level = outline.NodeLevel(node);
+        std::string_view parentText;
+        if (level > 0)
+            parentText = outline.NodeText(node->Parent());
+        names.emplace_back(level, parentText, outline.NodeText(node));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The parent must now have count children, with child at row, one level down and holding text.
+void CheckChild(const vl::OutlineTree &outline, vl::OutlineTree::Node parent, int row, int count,
+                vl::OutlineTree::Node child, const std::string &text)
+{
+    if (outline.ChildCountOf(parent) != count || outline.ChildOf(parent, row) != child ||
+        outline.NodeLevel(child) != outline.NodeLevel(parent) + 1 ||
+        outline.NodeText(child) != text)
+        FailCheck("\"" + text + "\" was not hung where it belongs");
+}
+
+void AppendChecked(vl::OutlineTree &outline, vl::OutlineTree::Node parent, const std::string &text)
+{
+    const int count = outline.ChildCountOf(parent);
+    const vl::OutlineTree::Node child = outline.AppendChild(parent, text);
+    CheckChild(outline, parent, count, count + 1, child, text);
+}
+
+void PrependChecked(vl::OutlineTree &outline, vl::OutlineTree::Node parent, const std::string &text)
+{
+    const int count = outline.ChildCountOf(parent);
+    const vl::OutlineTree::Node child = outline.PrependChild(parent, text);
+    CheckChild(outline, parent, 0, count + 1, child, text);
+}
+
+// The copy must have the same levels and texts at the same positions, long texts cut.
+void CheckCopy(const vl::OutlineTree &source, const vl::OutlineTree &copy)
+{
+    const int c = source.NodeCount();
+    if (copy.NodeCount() != c)
+        FailCheck("the copied outline has " + std::to_string(copy.NodeCount()) +
+                  " nodes instead of " + std::to_string(c));
+    for (int j = 0; j < c; ++j) {
+        const vl::OutlineTree::Node from = source.NodeAt(j);
+        const vl::OutlineTree::Node to = copy.NodeAt(j);
+        if (copy.NodeLevel(to) != source.NodeLevel(from) ||
+            copy.NodeText(to) != vl::LeftTextView(source.NodeText(from), kCopiedTextSize))
+            FailCheck("the copied outline differs at position " + std::to_string(j));
+    }
+}
+
+} // namespace
 
 LiteralAnalysis::LiteralAnalysis(vl::ThemeWorkspace &workspace, vl::CommandHost &host)
     : ws_(workspace), host_(host)
@@ -40,6 +123,7 @@
     // Copied after sorting and annotating, so that both outlines agree node for node;
     // PopulateProperties finds its places in the copy by position.
     ws_.PropertyOutline.CopyNodesFrom(ws_.ObjectOutline);
+    CheckCopy(ws_.ObjectOutline, ws_.PropertyOutline);
     host_.SetCommandEnabled(ThemeCommand::ExportOutline, true);
     host_.SetCommandEnabled(ThemeCommand::AddImageEntries, true);
     host_.ExpandAll(ws_.ObjectOutline);
@@ -88,8 +172,8 @@
             // In "h12 has parent  0" the blank before "has" is at 4, so the first four characters,
             // trimmed, give "h12".
             const int p = vl::Pos(" h", line);
-            ws_.ObjectOutline.AppendChild(ws_.ObjectOutline.NodeAt(0),
-                                          vl::Trimmed(vl::LeftText(line, p)));
+            AppendChecked(ws_.ObjectOutline, ws_.ObjectOutline.NodeAt(0),
+                          vl::Trimmed(vl::LeftText(line, p)));
         }
     }
 }
@@ -147,8 +231,8 @@
         for (int l = 0; l < c2; ++l) {
             if (vl::Trimmed(ws_.ObjectOutline.NodeText(ws_.ObjectOutline.NodeAt(l))) ==
                 vl::Trimmed(parentId))
-                ws_.ObjectOutline.AppendChild(ws_.ObjectOutline.NodeAt(l),
-                                              vl::LeftText(line, vl::Pos(" has", line)));
+                AppendChecked(ws_.ObjectOutline, ws_.ObjectOutline.NodeAt(l),
+                              vl::LeftText(line, vl::Pos(" has", line)));
         }
     }
 }
@@ -158,7 +242,11 @@
 {
     host_.ShowStatus(vl::StatusPanel::Phase, "Sorting...");
     host_.SetCursor(CursorShape::Busy);
+    // Sorting may only rearrange siblings: every node must still be there, under its parent.
+    const std::vector<PlacedName> before = PlacedNames(ws_.ObjectOutline);
     ws_.ObjectOutline.SortAlphabetically();
+    if (PlacedNames(ws_.ObjectOutline) != before)
+        FailCheck("sorting changed more than the order of the nodes");
     host_.SetCursor(CursorShape::Default);
     host_.ShowStatus(vl::StatusPanel::Phase, "Sorted!");
 }
@@ -265,7 +353,7 @@
         if (vl::Contains(line, "IMAGEFILE")) {
             // Each image goes in front of the ones before it, so an object's images stand in
             // reverse order of their lines. The object's own position does not move.
-            ws_.PropertyOutline.PrependChild(ws_.PropertyOutline.NodeAt(nodePosition), line);
+            PrependChecked(ws_.PropertyOutline, ws_.PropertyOutline.NodeAt(nodePosition), line);
             ++made;
         }
         host_.ProcessEvents();
